evalbench should say what is wrong when it cannot do what it was asked. Today a bad command line gets only the usage line, and a mistyped option or round count is forgotten if a valid count follows, so the wrong evaluation may be timed. An empty `--network` value silently selects the built-in network, and `--network` without `--eval neural` is silently ignored. Results that cannot be written still give status 0.

Wanted: a specific reason on stderr, with status 2 for unusable arguments and 1 for a missing network or lost results. An ignored `--network` should only be mentioned. A missing built-in network should point to `--network`.

The argument loop in `main` records trouble in two ways. A wrong `--eval` value sets `bad`, which stays set, while anything else it cannot use sets `rounds` to 0 or a negative number. After the loop, one test of `bad || rounds <= 0` prints the usage line and returns 2. By then the program no longer knows which argument was at fault, so the user has to compare the whole command line with the usage text.

The second way of recording is also wrong, not just terse. `rounds` is an ordinary variable that the next number overwrites, so a later valid count erases the evidence of an earlier bad argument. Take `evalbench --evl neural 100`. `--evl` matches neither option and goes to `parseInt`, which throws, so `rounds` becomes 0. The same happens with `neural`. Then `100` sets `rounds` to 100, the check passes, and the classic evaluation runs for 100 rounds although the user meant the network. A benchmark that measures the wrong thing without a word is worse than one that refuses to start.

I could keep a sticky flag for bad counts as well, next to `bad`. That would repair the overwriting, but it would still lose the reason unless a message were stored beside it. Returning at the first argument that cannot be used is simpler: the offending text is at hand there, and nothing later can hide it. The flag `bad` and the check after the loop then have no job left. A small helper, `usageError`, prints the reason, then the same usage line as today, and gives back status 2.

With that in place, `evalbench --evl neural 100` prints `evalbench: unknown option '--evl'` followed by the usage line, and returns 2 before any position is built. `evalbench --eval clasic` already fails today, but with the usage line alone; now it first says `evalbench: --eval takes classic or neural, not 'clasic'`.

A missing value needs its own case. At present `--eval` as the last argument fails the `i + 1 < argc` condition and falls through to `parseInt`, so an option without its value is treated as a bad number. If I only added a message to the number branch, it would complain about a round count the user never gave. So I match on the option name first and check for the value inside the branch. Because `i` is incremented before it is compared with `argc`, `argv[i]` is read only when there is an argument there.

An empty value for `--network` deserves the same treatment. `netPath.empty()` is how the code decides to use the built-in network, so `--network ""`, which an unset shell variable easily produces, times the built-in network instead of the intended file. I reject the empty value where it is read. After that, an empty `netPath` can only mean that the option was not given, and the later tests on it are sound.

For the remaining arguments I separate those starting with `--` from the rest. The former are unknown options, since `parseInt` accepts at most one sign and so no valid number looks like that. The rest are meant as round counts, and one message covers words, zero, negative values and values out of range: the count must be a whole number from 1 to 2147483647. The upper bound follows from `parseInt` reading 32-bit integers. I do not print the text of the `NumberFormatError`, because its wording is not mine to rely on; the argument itself tells the user more.

`--network` without `--eval neural` is a different matter. The path is stored and never used, which is probably an oversight by the user, but the run is still a valid classic benchmark and a script may pass both settings all the time. Refusing it would break such a call, so I print one line on stderr and carry on. Stdout and the exit status are not affected by that line.

In the network block, `error` starts out holding the text about the missing built-in network and is then also handed to `NetworkFile::load`. That makes one string serve two unrelated failures, and the built-in case prints a `<built-in>` label in the place of a file name. I split the two cases. A file that fails to load keeps its present format, path and then reason. The built-in case says that the program has no built-in network and that one can be named with `--network NET`, which is the useful next step. Both still return 1.

The last silent failure is at the end. `main` returns 0 after `std::printf` without asking whether the output went anywhere. With stdout on a full disk, the text may sit in the buffer and fail only when it is flushed, so a script comparing checksums sees success and an empty file. Flushing explicitly and testing both the result of `std::fflush` and `std::ferror` catches a failure at either moment, and the program then returns 1 with a message.

Some command lines that run today stop running: those with a bad argument before a good count, such as `foo 100` or `0 100`, and those with an empty `--network` value. I accept that, because each of them contains an argument the program could not use. Repeated valid arguments still behave as before, with the last one winning. A value that looks like an option, as in `--network --eval neural`, is still taken as a file name, so the complaint there is about `neural` as a round count; file names may begin with dashes, so I do not guess. The comment at the top should state the exit statuses and the ignored option.

A test would run the program and look at its status and stderr. It should pin down that `--evl neural 100` returns 2 and names `--evl`, that `--eval` and `--network` without values return 2, and that `0 100` is refused. It should also check that `--network x 1` prints the remark and still returns 0 with results on stdout. For a valid command line the timing loop and the printed results are as they are now.

@@ -4,7 +4,8 @@
 //
 // --eval neural evaluates with the network (NET, or the built-in one), each
 // position computed from scratch: the cost at a search's root, an upper
-// bound for the incremental updates inside a search.
+// bound for the incremental updates inside a search. Without --eval neural a
+// --network is not used, and a line on stderr says so.
 // Builds a fixed set of about a thousand positions (every sixth position of
 // seeded random games from a few test positions: small enough to stay in
 // the cache, as the position at a search leaf is), then evaluates the whole
@@ -12,6 +13,10 @@
 // time, evaluations per second over all rounds and in the fastest round (the
 // figure least disturbed by other work on the machine), and a checksum of
 // the scores of one round, which changes when any evaluation changes.
+//
+// Exit status: 2 for an argument that cannot be used (the first one ends the
+// program), 1 when the network cannot be had or the results cannot be
+// written, else 0. The reason goes to stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,16 @@
 using namespace chess;
 
 namespace {
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr,
+                 "evalbench: %s\n"
+                 "usage: evalbench [--eval classic|neural] [--network NET] [rounds]\n",
+                 reason.c_str());
+    return 2;
+}
 
 std::vector<Position> buildPositions() {
     const char* starts[] = {
@@ -65,37 +80,50 @@
 
 int main(int argc, char** argv) {
     int rounds = 2000;
-    bool neural = false, bad = false;
+    bool neural = false;
     std::string netPath;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--eval" && i + 1 < argc) {
-            const std::string v = argv[++i];
+        if (a == "--eval") {
+            if (++i == argc)
+                return usageError("--eval needs a value: classic or neural");
+            const std::string v = argv[i];
+            if (v != "neural" && v != "classic")
+                return usageError("--eval takes classic or neural, not '" + v + "'");
             neural = v == "neural";
-            bad = bad || (v != "neural" && v != "classic");
-        } else if (a == "--network" && i + 1 < argc) {
-            netPath = argv[++i];
+        } else if (a == "--network") {
+            // An empty name would pass for "not given" below.
+            if (++i == argc || argv[i][0] == '\0')
+                return usageError("--network needs the name of a network file");
+            netPath = argv[i];
+        } else if (a.rfind("--", 0) == 0) {
+            return usageError("unknown option '" + a + "'");
         } else {
             try {
                 rounds = parseInt(a);
             } catch (const NumberFormatError&) {
                 rounds = 0;
             }
+            if (rounds <= 0)
+                return usageError("the number of rounds must be a whole number from 1 to 2147483647, not '" + a + "'");
         }
     }
-    if (bad || rounds <= 0) {
-        std::fprintf(stderr, "usage: evalbench [--eval classic|neural] [--network NET] [rounds]\n");
-        return 2;
-    }
     std::shared_ptr<const Network> net;
-    if (neural) {
-        std::string error = "this program has no built-in network";
-        net = netPath.empty() ? embeddedNetwork() : NetworkFile::load(netPath, error);
+    if (neural && netPath.empty()) {
+        net = embeddedNetwork();
         if (!net) {
-            std::fprintf(stderr, "evalbench: %s: %s\n", netPath.empty() ? "<built-in>" : netPath.c_str(),
-                         error.c_str());
+            std::fprintf(stderr, "evalbench: this program has no built-in network; name one with --network NET\n");
             return 1;
         }
+    } else if (neural) {
+        std::string error;
+        net = NetworkFile::load(netPath, error);
+        if (!net) {
+            std::fprintf(stderr, "evalbench: %s: %s\n", netPath.c_str(), error.c_str());
+            return 1;
+        }
+    } else if (!netPath.empty()) {
+        std::fprintf(stderr, "evalbench: --network is not used without --eval neural\n");
     }
     const std::vector<Position> positions = buildPositions();
     Evaluate ev;
@@ -123,5 +151,10 @@
         "Positions: %zu\nEvaluations: %.0f\nTime: %.3f s\nEvals/s: %.0f\nEvals/s (fastest round): %.0f\n"
         "Checksum: %lld\n",
         positions.size(), n * rounds, total, n * rounds / total, n / best, static_cast<long long>(checksum / rounds));
+    // Buffered output may fail only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "evalbench: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
